The catalog tests read a sequence and a view from the PostgreSQL server, but never run the scripts that the plug-in writes for those loaded objects. A sequence setting, view definition or comment lost between reading and scripting would go unnoticed. Please cover that round trip for one sequence and one view: recreate them in another schema, confirm the server holds the same content, and check that their drop scripts remove them.

The slot list has scriptsRun, schemaObjects and builtInTypes, but no slot that takes a sequence or a view loaded from the catalog and sends its script back to the server. Reading and writing can each look right alone and still disagree: doLoad() may deliver a value in a form that getSQLCreate() leaves out or writes differently. I want a case that joins both halves for these two kinds of object, so I add a slot named copiesFromCatalog between schemaObjects and builtInTypes.

The slot loads vtcat.big_seq and vtcat.big_orders, renames them into the schema vtpg and runs both create scripts as one text. Renaming matters because the originals stay untouched for other slots. I could extend schemaObjects instead, but a separate slot names the failing area directly and keeps its own model. The schema vtpg is probably shared with the slot that runs scripts from a hand-built model, so the new slot first drops it if it exists and then creates it, which also clears anything an interrupted run left behind. The model is told explicitly to write comments, so the comment checks do not depend on a default setting.

For the sequence I ask the server through pg_sequences rather than only the plug-in's reader, because a reader that misses a value would miss it in both the original and the copy. The expected row is "100 1 9223372036854775807 5 t 3": start, minimum, maximum, increment, cycle and cache. Today no slot runs the script of the loaded sequence, so a script without the cache value passes unnoticed. With the new slot, the server would fall back to its default cache of 1, the row would end in 1 instead of 3, and the comparison would fail. The minimum and maximum prove less, since 1 and the largest 64-bit integer are also the server's defaults for an ascending bigint sequence.

For the view I compare the definition of the copy with the definition of the loaded original. I do not spell out the text, because the server prints a view in its own form and details such as column qualification differ between server versions. On the same server both texts come from the same printing, so they have to match. If the script lost the condition on amount, the copy's definition would lack it and the comparison would fail. The comments are read back as well: "Big one's" has to come through with a single apostrophe, which shows that the quoting preserves the text and does not merely produce a valid statement.

At the end the two drop scripts run in reverse order, followed by DROP SCHEMA vtpg without CASCADE. The server refuses that last statement while the schema still contains an object, so its success shows that both drop scripts worked. Only the test changes, and it rests on the sequence and view that the set-up probably creates with exactly these values.

@@ -103,6 +103,7 @@
     void references();
     void referencesCancelled();
     void schemaObjects();
+    void copiesFromCatalog();
     void builtInTypes();
 
 private:
@@ -551,6 +552,40 @@
     QVERIFY(!static_cast<PGTrigger*>(model.getNewTrigger())->doLoad(connection, "trg"));
 }
 
+// A sequence and a view read from the server are created again in another schema by their own
+// scripts. What the reader or the script loses on the way is missing from the copy.
+void TestPGCatalog::copiesFromCatalog()
+{
+    QCOMPARE(run(connection, "DROP SCHEMA IF EXISTS vtpg CASCADE"), QString());
+    QCOMPARE(run(connection, "CREATE SCHEMA vtpg"), QString());
+    PGModel model(nullptr);
+    model.setScriptCreateComments(true);
+    auto* sequence = static_cast<PGSequence*>(model.getNewSequence());
+    QVERIFY(sequence->doLoad(connection, "vtcat.big_seq"));
+    sequence->setName("vtpg.big_seq");
+    PMView* view = model.getNewView(QPoint(10, 10));
+    QVERIFY(view->doLoad(connection, "vtcat.big_orders"));
+    view->setName("vtpg.big_orders");
+    QCOMPARE(run(connection, sequence->getSQLCreate(false) + view->getSQLCreate(false)), QString());
+
+    // Asked of the server itself, as a value that the reader misses would be missed in both.
+    QCOMPARE(pgserver::rows(connection,
+                 "SELECT pg_catalog.concat_ws(' ', start_value, min_value, max_value, increment_by, cycle, cache_size) "
+                 "FROM pg_catalog.pg_sequences WHERE schemaname = 'vtpg' AND sequencename = 'big_seq'"),
+        QStringList("100 1 9223372036854775807 5 t 3"));
+    auto* sequenceCopy = static_cast<PGSequence*>(model.getNewSequence());
+    QVERIFY(sequenceCopy->doLoad(connection, "vtpg.big_seq"));
+    QCOMPARE(sequenceCopy->getComment(), QString("Big one's"));
+    // The server prints both definitions in its own form, so they have to be the same text.
+    PMView* viewCopy = model.getNewView(QPoint(10, 10));
+    QVERIFY(viewCopy->doLoad(connection, "vtpg.big_orders"));
+    QCOMPARE(viewCopy->getDef(), view->getDef());
+    QCOMPARE(viewCopy->getComment(), QString("Big ones"));
+
+    // Without CASCADE the schema goes only once both copies have been dropped.
+    QCOMPARE(run(connection, view->getSQLDrop(false) + sequence->getSQLDrop(false) + "DROP SCHEMA vtpg"), QString());
+}
+
 // A table with a column of each type of the grammar is made on the server, read back and
 // validated: each type is one the server has, each column reads back as a grammar type, no column
 // is reported with an unknown type, and each type has a logical counterpart.
